Turning the mouse wheel on the options screen does nothing, so a player using the mouse has to drag a knob or click the arrows to change a volume. The wheel should change a volume too. It should act on the slider under the pointer or, when the pointer is on neither slider, on the one whose arrow is selected. One notch should change the volume as much as one press of an arrow, up for louder and down for quieter. Turns made while another screen is open or during the fade-in must not change anything, nor should the wheel interfere with a drag.

The sliders read the mouse through its position and its left button. `update_slider` takes a new volume from the pointer with `slider_volume(x)`, and its last branch decides the highlight from the selected button. Nothing in that path looks at the wheel, although Allegro exposes its position in `mouse_z` beside the `mouse_x` and `mouse_y` already in use. With the pointer resting on a slider, a turn of the wheel therefore leaves the volume as it was.

`mouse_z` is a running position and not an event, so the screen has to remember the value it last read and act on the difference. I keep that value in `OptionsState` as `iWheel`, because it belongs to one visit like the rest of that structure. A mouse without a wheel should simply leave `mouse_z` unchanged, which gives a difference of zero and no effect.

The next question is which volume a turn applies to. The obvious choice is to reuse the slider's highlight, but that does not identify a single slider: one can be lit because the pointer is on it while the other is lit because its arrow is selected. One turn would then move both volumes. I want an explicit order instead: the slider under the pointer comes first, then the one whose arrow is selected, and otherwise no slider. The arrow test already exists in the last branch of `update_slider`, so I move it into `arrow_selected` and call it from both places. The highlight keeps its present meaning.

"Under the pointer" also needs its own definition. The knob moves with the volume, so if the wheel worked only on the knob, a notch or two would carry the knob out from under a still pointer and the following notches would be lost. I use a fixed band instead: the full length of the track plus `KNOB_WIDTH`, since the knob is drawn from its left edge, and `KNOB_REACH` above and below the track. The band does not depend on the volume, so a player can keep turning without moving the hand. If the two bands ever overlapped, the music slider would win because it is tested first.

The size of a step should match the arrows, so I go through `volume_step` with `VOLUME_STEP`, which is 15 out of 255. Its contract speaks of one step up or down, and several notches can arrive within one frame. I call it once per notch and do not pass a multiplied delta. That way a fast turn gives the same result as the same notches spread over several frames, including near zero, where a step down is refused once the percentage reads 0.

Two examples show the difference. With the music volume at 128 and the pointer in its band, one notch up leaves 128 today and gives 143 with the new code. With the volume at 30, three notches down in one frame leave 30 today; with the new code they give 15, then 0, and the third step keeps 0. A notch up at 255 stays at 255, because the percentage is already 100.

A drag needs protecting. While the left button is held on a slider, the pointer's position writes the volume, and a wheel step in the same frame would only make the knob jump before being overwritten. It could also change the other slider if that one's arrow is selected. I therefore ignore the wheel whenever the left button is down. The position is still stored in that case, so those notches are discarded and do not all apply on release.

Turns made elsewhere matter as well. The controls screen, the help page and the credits can each keep the player away for a while, and the wheel may move during that time. Returning from them is marked by `bFadeIn`, which `present` clears after the fade. `turn_wheel` does nothing while that flag is set, and `present` stores the current `mouse_z` once the fade has finished. The same rule covers the first frame of a visit, so `iWheel` needs no separate setup on entry, and it drops turns made during the fade, when the pointer is hidden.

The call belongs in `draw_screen`, just after the early return for `bSoundError` and before the sliders are updated. With sound switched off the wheel then cannot change the volumes, and with sound on the new value is drawn in the same frame. It does put input handling in a drawing function, but `update_slider` is already called there for the same reason, and keeping the two together avoids a second place that decides when sliders are live.

The stepping rule itself is already covered by tests on `volume_step`, which does not change. The new logic depends on Allegro's mouse state and sits inside the anonymous namespace, so it probably has to be checked by hand. The cases worth trying are a long turn with a still pointer, the pointer on one slider while the other's arrow is selected, a turn during a drag, and a turn while the help page is open.

@@ -3,7 +3,8 @@
 // player one leaves. It draws from every language's copy of the options menu
 // and texts, so the screen speaks the language being chosen; the game's own
 // tables are reloaded in that language only when a screen that reads them
-// (controls, help) opens, or on leaving.
+// (controls, help) opens, or on leaving. The mouse wheel steps the volume of
+// the slider under the pointer, or else of the selected volume arrow.
 #include "options.h"
 #include "controls.h"
 #include "credits.h"
@@ -79,6 +80,7 @@
     int iLanguage = 0;
     int iLoadedLanguage = 0;    // the language of the game's own tables
     int iSelected = LENGUAJE_L;
+    int iWheel = 0;             // the mouse wheel's position when last read
     Slider atSlider[2] = {{MUSIC_SLIDER_Y, MUSIC_L, MUSIC_R}, {FX_SLIDER_Y, FX_L, FX_R}};
     bool bFadeIn = true;        // the next frame fades in from black
     bool bRedSliders = false;   // the next frame draws the sliders red
@@ -119,6 +121,51 @@
 }
 
 int knob_x(int iVolume) { return SLIDER_LEFT + iVolume * SLIDER_SPAN / VOLUME_MAX; }
+
+// Whether one of the slider's two arrows is the selected button.
+bool arrow_selected(const OptionsState &t, const Slider &s)
+{
+    return t.iSelected == s.iLeftButton || t.iSelected == s.iRightButton;
+}
+
+// The volume the mouse wheel steps: that of the slider under the pointer, else
+// that of the slider whose arrow is selected, else null. The whole band the
+// knob travels in counts, so that the knob never moves away from the pointer.
+int *wheel_volume(OptionsState *pt)
+{
+    // While the button is down the pointer alone sets the volumes.
+    if (mouse_b & LEFT_MOUSE_BUTTON)
+        return nullptr;
+    const int x = mouse_x, y = mouse_y;
+    for (int i = MUSIC; i <= EFFECTS; i++) {
+        const int iY = pt->atSlider[i].iY;
+        if (pointer_in(x, y, SLIDER_LEFT, SLIDER_RIGHT + KNOB_WIDTH, iY - KNOB_REACH, iY + KNOB_REACH))
+            return &pt->aiVolume[i];
+    }
+    for (int i = MUSIC; i <= EFFECTS; i++) {
+        if (arrow_selected(*pt, pt->atSlider[i]))
+            return &pt->aiVolume[i];
+    }
+    return nullptr;
+}
+
+// One volume step for each notch the wheel turned since it was last read.
+void turn_wheel(OptionsState *pt)
+{
+    // Turns made on another screen do not count: present() reads the wheel
+    // afresh after the fade.
+    if (pt->bFadeIn)
+        return;
+    int iNotches = mouse_z - pt->iWheel;
+    pt->iWheel += iNotches;
+    int *piVolume = wheel_volume(pt);
+    if (!piVolume)
+        return;
+    for (; iNotches > 0; iNotches--)
+        *piVolume = volume_step(*piVolume, VOLUME_STEP);
+    for (; iNotches < 0; iNotches++)
+        *piVolume = volume_step(*piVolume, -VOLUME_STEP);
+}
 
 // Hover, press and drag of one slider by the mouse; a drag goes on wherever
 // the pointer goes until the button is released.
@@ -142,7 +189,7 @@
             iVolume = slider_volume(x);
         }
     } else {
-        s.bHighlight = pt->iSelected == s.iLeftButton || pt->iSelected == s.iRightButton;
+        s.bHighlight = arrow_selected(*pt, s);
     }
 }
 
@@ -164,6 +211,7 @@
                                  ptSync->szText);
     if (bSoundError)
         return;
+    turn_wheel(pt);
     const int iColour = rgb_color(t.bRedSliders ? SLIDER_RED : SLIDER_BLUE);
     for (int i = MUSIC; i <= EFFECTS; i++) {
         if (!t.bRedSliders)
@@ -182,6 +230,7 @@
         show_mouse(nullptr);
         fade_from_color(g_bmpBuffer, FADE_TIME, 0, 0, makecol(0, 0, 0));
         pt->bFadeIn = false;
+        pt->iWheel = mouse_z;
     } else {
         present_with_mouse();
     }
